Every thread that starts without an explicit stack size takes its stack from ZQ_THREAD_STACK_SIZE or the built-in default. When one kind of thread needs more room, raising that variable raises it for all such threads. We want a stack size that can be set for threads of one name through ZQ_THREAD_STACK_SIZE_<NAME>, for example ZQ_THREAD_STACK_SIZE_DD_WORK for "dd_work", with characters a shell rejects in variable names written as underscores. It should win over the general variable, but not over an explicit size. The verbose log line should name the variable that applied; today it prints ZQ_ENV_STACK_SIZE, which is not the variable read.

Today stack_size_of knows just one number, the size the caller asked for. If that is non-zero it wins; otherwise the function reads ZQ_THREAD_STACK_SIZE, and if that gives zero it returns kDefaultStack. The thread's name never reaches this decision, because spawn receives no name, although os_thread_init2 has it at hand when it calls spawn. The environment can therefore change the stack of all threads that pass 0, or of none of them.

That matters because the callers I know of, such as the dd_work, dd_ahead, listen and bsvnet threads, all pass 0. Their needs are probably quite different: a worker that opens devices goes deeper than a listener. Someone who wants to give the worker a larger stack without rebuilding has to enlarge the listener and the others as well, and with many threads that costs address space for no benefit.

The size could also come from the code, since os_thread_init2 already takes stack_size. That requires a rebuild and a decision at each call, whereas the existing variable shows that this setting is meant to be adjustable from outside. I also considered a list of name and size pairs inside ZQ_THREAD_STACK_SIZE, but that would change how an existing setting is read and would need a parser of its own. A second variable, formed from the first by appending an underscore and the name, keeps os_getenv_size as the only reader of values and leaves the general variable's meaning alone.

The order of precedence follows from how specific each source is. An explicit size from the caller still returns first. Then comes the variable for the thread's name, then ZQ_THREAD_STACK_SIZE, then kDefaultStack. Zero already means "not set" for the general variable, and I keep that for the named one, so a named variable that is unset, unreadable or 0 falls through to the general one. The cast to uint32_t also stays as it is for both variables, so this does not add support for stacks of 4 GiB or more.

The name has to become something a shell can export. I convert ASCII lower-case letters to upper case, keep upper-case letters and digits, and replace everything else with an underscore. I compare characters directly rather than calling toupper, so the result does not depend on the locale. A thread named "net-io 2" is then set by ZQ_THREAD_STACK_SIZE_NET_IO_2. Two names that differ only in case or punctuation share a variable, which is acceptable for a tuning option. The buffer is sized from start_rec::name, so it holds the prefix, the underscore and as much of the name as the start record keeps; a longer name is cut rather than refused.

Take ZQ_THREAD_STACK_SIZE_DD_WORK=1048576 with the general variable unset. Under the present lines a "dd_work" thread started with stack_size 0 gets kDefaultStack, because nothing looks at that variable. Under the new lines it gets 1048576, while a "listen" thread still gets kDefaultStack. If ZQ_THREAD_STACK_SIZE=524288 is set too, "dd_work" still gets 1048576 and "listen" gets 524288, where today both get 524288.

os_thread_start_bare has no name to offer, so it passes a null pointer and spawn goes straight to the general variable, as it does now. Both lookups go through one small helper, which logs the variable it actually read. The current message prints ZQ_ENV_STACK_SIZE, and with two possible sources a wrong name would be worse than none. A size that pthread_attr_setstacksize refuses still leads to the existing warning in spawn, whichever variable supplied it.

A test can set the named variable, start a thread of that name with stack_size 0 and read the size back inside the thread with pthread_getattr_np, allowing for any rounding. It should pin down that another name is unaffected, that an explicit size beats the named variable, that a value of 0 falls back to the general variable, and that punctuation maps to underscores. The header's comment on stack_size 0 mentions just the general variable, so it should gain a word about the named one separately.

@@ -81,14 +81,40 @@
   os_thread* t_;
 };
 
-uint32_t stack_size_of(uint32_t asked) {
+// The variable with the stack size of all threads; with "_" and a thread's
+// name after it (see env_name_char), that of the threads of this name.
+constexpr char kStackEnv[] = "ZQ_THREAD_STACK_SIZE";
+
+// A character of a thread's name as it stands in a variable's name: upper
+// case, and '_' for what a shell does not take there.
+char env_name_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return kept ? c : '_';
+}
+
+// The stack size in the variable `var`; 0 when it gives none.
+uint32_t stack_size_env(const char* var) {
+  const auto size = static_cast<uint32_t>(os_getenv_size(var));
+  if (size) LOG_VERB("%s=%u\n", var, size);
+  return size;
+}
+
+// The size asked for, else that of the variable for `name` (null: a thread
+// without a name), else that of the variable for all threads, else the default.
+uint32_t stack_size_of(const char* name, uint32_t asked) {
   if (asked) return asked;
-  const auto env = static_cast<uint32_t>(os_getenv_size("ZQ_THREAD_STACK_SIZE"));
-  if (env) {
-    LOG_VERB("ZQ_ENV_STACK_SIZE=%d\n", static_cast<int>(env));
-    return env;
-  }
-  return kDefaultStack;
+  if (name) {
+    char var[sizeof(kStackEnv) + sizeof(start_rec::name)];
+    str_safecopy_trunc(var, sizeof var, kStackEnv);
+    str_safecat_trunc(var, sizeof var, "_");
+    str_safecat_trunc(var, sizeof var, name);
+    for (char* p = var + sizeof(kStackEnv); *p; ++p) *p = env_name_char(*p);
+    const uint32_t named = stack_size_env(var);
+    if (named) return named;
+  }
+  const uint32_t general = stack_size_env(kStackEnv);
+  return general ? general : kDefaultStack;
 }
 
 }  // namespace
@@ -108,13 +134,14 @@
 }
 
 namespace {
-// pthread_create with the stack size of stack_size_of(stack_size); the
+// pthread_create with the stack size of stack_size_of(name, stack_size); the
 // caller logs a failure with its own words.
-int spawn(pthread_t* thread, bool detached, uint32_t stack_size, os_thread_fn fn, void* arg) {
+int spawn(pthread_t* thread, const char* name, bool detached, uint32_t stack_size, os_thread_fn fn,
+          void* arg) {
   pthread_attr_t pa;
   pthread_attr_init(&pa);
   pthread_attr_setdetachstate(&pa, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-  const uint32_t stack = stack_size_of(stack_size);
+  const uint32_t stack = stack_size_of(name, stack_size);
   const int sret = pthread_attr_setstacksize(&pa, stack);
   if (sret != 0) LOG_WARN("stack size %u refused (ret=%d), using the default\n", stack, sret);
   const int ret = pthread_create(thread, &pa, fn, arg);
@@ -147,7 +174,7 @@
   rec->arg = arg;
   rec->handle = t;
 
-  const int ret = spawn(&t->thread, false, stack_size, os_thread_entry, rec);
+  const int ret = spawn(&t->thread, name, false, stack_size, os_thread_entry, rec);
   if (ret != 0) {
     errno = ret;
     LOG_ERRNO("pthread_create name:%s error: ", name);
@@ -160,7 +187,7 @@
 
 int os_thread_start_bare(os_thread_fn fn, void* arg) {
   pthread_t thread;
-  const int ret = spawn(&thread, true, 0, fn, arg);
+  const int ret = spawn(&thread, nullptr, true, 0, fn, arg);
   if (ret != 0) {
     errno = ret;
     LOG_ERRNO("pthread_create error: ");
